The Find and Contains benchmarks each spell out the same search setup, timing loop and byte accounting. Their results are meant to be compared, so keep that scaffolding in one place, so that the two cannot drift apart. What they measure should stay the same.

Find and Contains both build `s` from `base + needle`, build `pattern` from `needle` before the loop, pass a result to `benchmark::DoNotOptimize`, and call `set_bytes` with `base.size()`. The only real difference is the operation inside the loop. The comment in Contains says that its comparison with Find shows the cost of the character count and the marker, and that holds only while everything around the operation is identical. With two copies, a change to the input or the byte accounting in one of them would quietly spoil the comparison.

I turn the common body into a function template, `Search`, which takes the operation as a callable, and let Find and Contains each pass a lambda. A helper that only builds the text would leave the loop and the accounting duplicated. A `std::function` parameter would add an indirect call to every timed iteration, whereas a template parameter keeps the lambda's own type, so the compiler can probably inline it. The string view benchmark stays out of `Search`, because it has no use for a `Virtual_String` or a prebuilt pattern.

The point that needs care is the marker. Today `match` is a named local, which lives until the end of the iteration. In the new lambda it is a temporary, which is destroyed once `First_Character_Index` has returned. The index is therefore read while the marker is still attached, and the marker's construction and destruction both remain inside the timed loop. Only the order of that destruction and `DoNotOptimize` changes. Contains still hands its `bool` straight to `DoNotOptimize`.

For a base of "ab\n", the needle starts at character 4, so Find produces 4 and Contains produces true, and each counts 3 bytes per iteration, both under the present lines and under the new ones. For a base of "é\n", the index is 3 while the byte count is again 3, since `set_bytes` receives the UTF-8 size of the base. No separate test seems necessary. Building and running the benchmarks should confirm that both still register and complete, and a timing comparison before and after would show whether the lambda is inlined as I expect.

@@ -179,31 +179,36 @@
 
 const char* const needle = "the needle at the end";
 
-void Find(benchmark::State& state, const std::string& base) {
+// The setup, loop and byte count shared by Find and Contains, so that they differ only in the
+// operation, which is called with the text and the pattern.
+template <typename Operation>
+void Search(benchmark::State& state, const std::string& base, Operation operation) {
     // The needle is appended after the whole base, so the search has to read every byte of the
     // base before it matches.
     const Virtual_String s = Conversions::To_Virtual_String(base + needle);
     // The pattern is built from the C string once, outside the loop.
     const Virtual_String pattern = needle;
     for (auto _ : state) {
+        benchmark::DoNotOptimize(operation(s, pattern));
+    }
+    // Bytes count the base only, not the needle, in all three search benchmarks.
+    set_bytes(state, base.size());
+}
+
+void Find(benchmark::State& state, const std::string& base) {
+    Search(state, base, [](const Virtual_String& s, const Virtual_String& pattern) {
         // Reading First_Character_Index uses the match, which includes the count of characters
         // before it.
-        const auto match = Qorvi::Strings::Find(s, pattern);
-        benchmark::DoNotOptimize(match.First_Character_Index());
-    }
-    // Bytes count the base only, not the needle, in all three search benchmarks.
-    set_bytes(state, base.size());
+        return Qorvi::Strings::Find(s, pattern).First_Character_Index();
+    });
 }
 
 void Contains(benchmark::State& state, const std::string& base) {
-    const Virtual_String s = Conversions::To_Virtual_String(base + needle);
-    const Virtual_String pattern = needle;
-    for (auto _ : state) {
+    Search(state, base, [](const Virtual_String& s, const Virtual_String& pattern) {
         // Contains returns only whether a match exists, so comparing it with Find shows the cost
         // of the character count and the marker.
-        benchmark::DoNotOptimize(Qorvi::Strings::Contains(s, pattern));
-    }
-    set_bytes(state, base.size());
+        return Qorvi::Strings::Contains(s, pattern);
+    });
 }
 
 void String_View_Find(benchmark::State& state, const std::string& base) {
